Several Text menu tests answer a font or file dialog but never check that the dialog came up. The cancelled font dialog test and the missing font family test would still pass if the font command did nothing at all. If a dialog of another type opens instead, the test waits on it forever. Each of these tests should fail clearly when the expected dialog does not open, and a wrong dialog should be closed and reported. Cancelling Text - Load, Save as and a first Save should also be tested: nothing is loaded, written or remembered.

The dialog tests share one helper, `WhenDialogOpens`. It queues an answer with a zero `QTimer::singleShot` and returns. The test then calls the menu command on a separate line, and the answer is expected to run inside the event loop of the dialog's `exec`. Nothing connects the two steps afterwards: the helper never learns whether its answer was used, and the test never asks.

This matters most where the expected outcome is that nothing changes. The cancelled font dialog test sets an italic font in the dialog, rejects it, and then checks that the display font is the same, that `FontItalic` is false and that no setting was written. If `PM_TextSelectFontClick` returned at once without a dialog, all three checks would hold. The italic font would never have been offered, and the test would still be green.

The test for a font family that the system lacks has the same weakness. Its checks on the preset family, style and point size are inside the answer, so they are skipped when no dialog opens. The checks after the command expect an unchanged font and the kept `FontName`, and a command that does nothing satisfies those as well.

The unused answer is also a problem in itself, because it stays queued after the command returns. Take the load test and suppose the first `PM_TextLoadClick` opened nothing. The title check would fail there, but the test would go on, and the first answer would still be waiting when the second dialog came up. It would choose `first` in a dialog meant for `second`, so the later failures would point at the wrong command.

The other weak spot is a dialog of the wrong type. The present answer casts the active modal widget to `T` and uses `ASSERT_NE` on the result. When the cast gives null, the assertion leaves the lambda before the code that rejects an open dialog. A font command that opened some other `QDialog` would therefore record a failure and then sit in that dialog's event loop with nobody to close it.

I make the command part of the helper's job. `AnswerDialog` takes the command to run and the answer to give, starts the timer, runs the command and then expects `answered` to be true. With the font command that does nothing, `answered` stays false and the test fails with a message that no dialog of the expected type was answered. With a correct command the answer runs as it does today, and the test's own checks follow.

A smaller alternative is to keep `WhenDialogOpens`, count the queued answers and compare the count in `TearDown`. The calls in the tests would stay as they are. However, the failure would be reported only at the end of the test, and it would not say which of two load commands opened nothing. It would also leave the stale answer free to meet the next dialog. Pairing the command with its answer solves both problems at the point where they arise.

The fixture already has `LookAtModalDialog`, which takes the opening call and does check that a dialog was seen. It always rejects the dialog after looking at it, though. That suits a test that only inspects a dialog, but most of the answers here accept one, and a rejection straight after `accept` would put the result at risk. I therefore keep a separate helper whose answer decides how the dialog ends.

The timer becomes a local `QTimer` instead of a queued single shot. Its destructor stops it, so an answer that was not needed ends with the helper call, and the references it captures cannot outlive their variables. The timer repeats until a modal `QDialog` is up and stops itself before it handles that dialog. If the command happens to process events before it shows the dialog, an early tick simply returns and the next one looks again, whereas today that early tick would already count as a failure.

The closing step now works on the modal dialog whatever its type. If it is of type `T`, `answered` is set and the answer runs. After that, any dialog that is still visible is reported with its class name and rejected. This covers both a dialog that did not take its answer and one of the wrong type. For example, if a `QFileDialog` appeared where a `QFontDialog` is expected, the test would name `QFileDialog`, close it and then also report that the expected dialog was not answered.

Because the helper now runs the command, anything that has to happen just before the command must come before the helper call. In the load test `TakeWrittenNames` stands between the queued answer and the command, so it moves up in front of both. It still clears the record before the load starts, so the later check on the writes keeps its meaning. The two font tests with that call already make it earlier. The comment on the first Save, which explains why a dialog appears at all, moves up with its command.

With a helper that proves the dialog opened, cancelling the text dialogs becomes worth testing. The new test selects a real file in the Load dialog and then rejects it. The recorded calls must hold no `lyrics ` entry, the editor must stay hidden and `EditingText` must stay false. Selecting the file first matters, because a command that ignored the dialog's result would then have something to load and would be caught.

For saving, the test selects `new.txt` and rejects the dialog, once through `PM_TextSaveAsClick` and once through `PM_TextSaveClick`. The main window documents that Save as returns true when a file was chosen, so I expect false after a cancel. Save acts as Save as while there is no text file name, so the second dialog also shows that the first cancel took no name. Afterwards `TextFileName` is empty and the folder holds just `a.txt`.

The same test expects `LastTextPath`, the syllable entries and the empty message list to be as they were. I do not check `IgnorePlayerCommands` after a cancel. It is probably reset there too, but that still has to be checked in the command itself. The existing checks on titles, filters, presets, stored values and file contents all stay, and no program code is touched, so a failure after this change points either at a dialog that did not open or at a cancel that had an effect.

@@ -101,23 +101,33 @@
   // Main().Calls, whether a command issues "stop".
   void SetPlaying(bool playing) { Windows().MidiPlayer->Playing = playing; }
 
-  // Answers the next modal dialog of type T once it is up.
+  // Runs `open`, which must open a modal dialog of type T, and answers that dialog once it is up.
+  // The test fails when no such dialog opens.
   template <class T>
-  void WhenDialogOpens(std::function<void(T&)> answer) {
-    // The answer is queued with a zero delay, so it runs inside the event loop of the modal
-    // dialog's exec. It must therefore be scheduled before the call that opens the dialog. The
-    // locals it captures by reference stay alive because that call blocks until the dialog closes.
-    QTimer::singleShot(0, [answer] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      answer(*dialog);
-      // Rejecting a dialog that is still open lets the modal loop return, so a wrong answer fails
-      // the test instead of hanging it.
-      if (dialog->isVisible()) {  // never leave the test waiting on a dialog
-        ADD_FAILURE() << "the dialog did not take the answer";
-        dialog->reject();
+  void AnswerDialog(const std::function<void()>& open, const std::function<void(T&)>& answer) {
+    // The timer ticks inside the event loop of the modal dialog's exec, so it is started before
+    // `open` is called. It is local: an answer that was not needed ends with this call and cannot
+    // meet a later dialog.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;  // not up yet: the next tick looks again
+      timer.stop();
+      if (auto* dialog = qobject_cast<T*>(modal)) {
+        answered = true;
+        answer(*dialog);
+      }
+      // Rejecting a dialog that is still open lets the modal loop return, so a wrong answer or a
+      // dialog of another type fails the test instead of hanging it.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "a dialog was left open: " << modal->metaObject()->className();
+        modal->reject();
       }
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "no dialog of the expected type was answered";
   }
   static void Choose(QFileDialog& dialog, const QString& file) {
     // The file is selected before accept, so the dialog returns it as the chosen file.
@@ -228,7 +238,9 @@
   Main().Configuration.LastTextPath = SongFolder() + "/";
   QString title, folder;
   QStringList filters;
-  WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+  // Clears the record of settings writes, so that only the writes made by this load are seen.
+  TakeWrittenNames();
+  AnswerDialog<QFileDialog>([&] { Main().PM_TextLoadClick(); }, [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     folder = dialog.directory().absolutePath();
     filters = dialog.nameFilters();
@@ -238,9 +250,6 @@
     EXPECT_TRUE(Main().IgnorePlayerCommands);
     Choose(dialog, first);
   });
-  // Clears the record of settings writes, so that only the writes made by this load are seen.
-  TakeWrittenNames();
-  Main().PM_TextLoadClick();
   EXPECT_EQ(title, " Text laden");
   EXPECT_EQ(folder, SongFolder());
   EXPECT_EQ(filters, TextLoadFilters());
@@ -252,8 +261,8 @@
   EXPECT_FALSE(Main().IgnorePlayerCommands);
 
   TakeWrittenNames();
-  WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, second); });
-  Main().PM_TextLoadClick();
+  AnswerDialog<QFileDialog>([&] { Main().PM_TextLoadClick(); },
+                            [&](QFileDialog& dialog) { Choose(dialog, second); });
   // The second file is in the same folder, so LastTextPath is not written again.
   EXPECT_FALSE(TakeWrittenNames().contains("LastTextPath"));  // the same folder
   EXPECT_EQ(Editor().Memo->Lines(), QStringList({"T", "A", "lo"}));
@@ -265,15 +274,14 @@
   QDir().mkpath(SongFolder() + "/texts");
   Main().Configuration.LastTextPath = SongFolder() + "/texts/";
   QString title;
-  WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+  // TextFileName is still empty, so Save behaves as Save as: it shows the dialog and remembers the
+  // chosen path.
+  AnswerDialog<QFileDialog>([&] { Main().PM_TextSaveClick(); }, [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     EXPECT_EQ(dialog.nameFilters(), TextSaveFilters());
     EXPECT_EQ(dialog.defaultSuffix(), "txt");
     Choose(dialog, path);
   });
-  // TextFileName is still empty, so Save behaves as Save as: it shows the dialog and remembers the
-  // chosen path.
-  Main().PM_TextSaveClick();  // no text file yet: as Save as
   EXPECT_EQ(title, " Text speichern");
   const QByteArray expected = PlainLyricsFile(Main().HyphenArray, Main().HyphenArrayElements);
   EXPECT_EQ(ReadTestFile(path), expected);
@@ -404,13 +412,12 @@
     chosen.setPointSize(14);
     chosen.setUnderline(underline);
     chosen.setStrikeOut(!underline);
-    WhenDialogOpens<QFontDialog>([&](QFontDialog& dialog) {
+    AnswerDialog<QFontDialog>([&] { Main().PM_TextSelectFontClick(); }, [&](QFontDialog& dialog) {
       // The dialog opens preset to the display's current point size.
       EXPECT_EQ(dialog.currentFont().pointSize(), Main().DisplayMemo->font().pointSize());
       dialog.setCurrentFont(chosen);
       dialog.accept();
     });
-    Main().PM_TextSelectFontClick();
     EXPECT_EQ(Main().DisplayMemo->font().underline(), underline);
     EXPECT_EQ(Main().DisplayMemo->font().strikeOut(), !underline);
     // The display font is requested as fixed pitch even though the dialog's choice does not ask
@@ -451,7 +458,7 @@
     EXPECT_EQ(shown.bold(), bold);
 
     TakeWrittenNames();
-    WhenDialogOpens<QFontDialog>([&](QFontDialog& dialog) {
+    AnswerDialog<QFontDialog>([&] { Main().PM_TextSelectFontClick(); }, [&](QFontDialog& dialog) {
       const QFont preset = dialog.currentFont();
       EXPECT_EQ(preset.family(), shown.family());
       EXPECT_EQ(QFontDatabase::styleString(preset), shown.styleName());
@@ -460,7 +467,6 @@
       // keeps the stored missing family, and nothing is written.
       dialog.accept();
     });
-    Main().PM_TextSelectFontClick();
     EXPECT_EQ(Main().DisplayMemo->font(), font);
     EXPECT_EQ(Main().Configuration.FontName, lacking);
     EXPECT_EQ(Main().Configuration.FontBold, bold);
@@ -470,10 +476,40 @@
   }
 }
 
+TEST_F(TextMenu, CancellingTheTextDialogsLoadsAndSavesNothing) {
+  OpenSong();
+  const auto entries = Entries(Main());
+  const QString existing = WriteSong("texts/a.txt", "Title\nArtist\nla la\n");
+  const QString folder = SongFolder() + "/texts/";
+  Main().Configuration.LastTextPath = folder;
+  // A file is selected in every dialog before it is rejected, so a command that ignored the
+  // dialog's result would have a file to use.
+  AnswerDialog<QFileDialog>([&] { Main().PM_TextLoadClick(); }, [&](QFileDialog& dialog) {
+    dialog.selectFile(existing);
+    dialog.reject();
+  });
+  EXPECT_TRUE(Main().Calls.filter("lyrics ").isEmpty());
+  EXPECT_FALSE(Editor().isVisible());
+  EXPECT_FALSE(Main().EditingText);
+
+  const auto rejectNew = [&](QFileDialog& dialog) {
+    dialog.selectFile(folder + "new.txt");
+    dialog.reject();
+  };
+  AnswerDialog<QFileDialog>([&] { EXPECT_FALSE(Main().PM_TextSaveAsClick()); }, rejectNew);
+  // The cancelled Save as took no name, so Save has to ask as well.
+  AnswerDialog<QFileDialog>([&] { Main().PM_TextSaveClick(); }, rejectNew);
+  EXPECT_TRUE(Main().TextFileName.isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"a.txt"}));
+  EXPECT_EQ(Main().Configuration.LastTextPath, folder);
+  EXPECT_EQ(Entries(Main()), entries);
+  EXPECT_TRUE(notes_.Messages.empty());
+}
+
 TEST_F(TextMenu, CancellingTheFontDialogChangesNothing) {
   const QFont font = Main().DisplayMemo->font();
   TakeWrittenNames();
-  WhenDialogOpens<QFontDialog>([](QFontDialog& dialog) {
+  AnswerDialog<QFontDialog>([&] { Main().PM_TextSelectFontClick(); }, [](QFontDialog& dialog) {
     // The font is changed inside the dialog, but the dialog is then rejected, so neither the
     // display nor the stored settings may pick up the italic.
     QFont other = dialog.currentFont();
@@ -481,7 +517,6 @@
     dialog.setCurrentFont(other);
     dialog.reject();
   });
-  Main().PM_TextSelectFontClick();
   EXPECT_EQ(Main().DisplayMemo->font(), font);
   EXPECT_FALSE(Main().Configuration.FontItalic);
   EXPECT_TRUE(TakeWrittenNames().isEmpty());
